`TallySession::setEndTime` accepts an end that lies before the session's start, which can happen when the device clock is set back. The session's length then becomes negative, and an end one millisecond early gives -1, the value that means the session has no end. `setPageViewCount` likewise accepts a negative count, which no session can have. An end before a known start should be kept as the start, so the length is 0, and a negative page-view count should be kept as 0. Other values, including no end, must be kept as given.

Both setters store whatever they receive. `setEndTime` takes the lock and assigns `value` to `m_endTime`, and `setPageViewCount` does the same with `m_pageViewCount`. Neither looks at whether the value makes sense for a session. The times come from a wall clock, which a user or a network time update can move backwards while a session runs, so an end before the start is a realistic input and not just a programming error.

The end time matters most because of the comment above its assignment: setting none makes the report write -1 as the session's length. The length is the end minus the start in milliseconds, so -1 doubles as a marker and as a possible result of the subtraction. Dates are in microseconds. With a start of 5000000 and an end of 4999000, the difference is -1000 microseconds, which is -1 millisecond. A session that did end then looks exactly like one that never ended. With an end of 3999000 the length is -1001, which is not the marker but is still meaningless as a length.

With the new lines, both of those ends are stored as 5000000, and the length works out as 0. That is the most honest answer available: the session ended, and its duration cannot be recovered from a clock that was moved. An end of 7000000 is later than the start and is stored as it is, and an end equal to the start also comes through unchanged, because the maximum of two equal dates is that same date.

I considered ignoring an early end instead. That would leave `m_endTime` at its previous value, and for a session that has not ended before, this is none, so the report would write -1 and I would produce the very confusion I want to remove. Throwing is not an option either, since the session class promises that its operations do not throw. Moving the start back to match the end would damage a value that the report also carries, and it would shift the event offsets, which are measured from the start.

Another possibility is to correct the length where the report computes it. That would leave the bad date in the session, where `endTime()` would still return it and the archive would probably store it. Correcting it on the way in means that later readers of the stored date agree with each other. A caller can notice this: after setting an early end, `endTime()` returns the start and not the date that was passed. I think that is what a caller wants, and the comment in the setter should say so.

Two cases of the optional dates need care. None must stay none, because clearing the end is a legitimate call with a defined meaning in the report. A session without a start offers nothing to compare with, so the given end is kept. Testing both optionals before dereferencing them covers these cases, and comparing the dates directly, without subtracting them, avoids any overflow with extreme values.

The comparison has to use `m_startTime` under the same hold of the lock that covers the write. Calling `startTime()` first and then locking would be two steps, and another thread could change the session between them. The comment in `crashed()` says that each accessor takes `m_mutex` for its one read or write, which stops being accurate once `setEndTime` reads one member and writes another. I will reword it so that it describes one hold of the lock per accessor and mentions this case. The remark that a read followed by a set is two separate steps remains true.

The page-view count is simpler. A call with -3 stores -3 today, and the new lines store 0. A negative count can come from a caller that subtracts from a count it read earlier. I see no reason to limit the upper side: existing tests set 2147483647 as well as 2, and both pass through the maximum with 0 unchanged. Taking the absolute value would be wrong, since it would invent page views that nobody made.

I prefer two small functions in the anonymous namespace over conditions inside the setters. They keep the rule and its explanation together, and the setters remain a lock and an assignment. `std::max` does the work in both, so `<algorithm>` has to be included. Other code that assigns these members directly would not pass through the setters. Whether the code that ends a session does so still has to be checked, and this change promises nothing for it.

Tests should pin down an end one millisecond before the start, expecting `endTime()` to equal `startTime()` and `sessionLength()` to be 0. They should also cover an end equal to the start, a later end, and none after an earlier end, where the length is -1 again. For the page views, -1 should read back as 0, while 0 and 2147483647 should read back as themselves.

@@ -1,6 +1,9 @@
 // The session's properties, each read and written under the session's lock.
+// The end time and the page-view count have a least value; their setters
+// keep that value in place of a lower one.
 
 #include "TallySession.h"
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -8,15 +11,38 @@
 
 using Lock = std::lock_guard<lang::Mutex>;
 
+/** The least page-view count a session can have. */
+constexpr int MIN_PAGE_VIEW_COUNT = 0;
+
+/**
+ * The end to keep for a session with the given start. An end before the
+ * start (the device's clock was set back) becomes the start, so that the
+ * session's length is 0: a negative length means nothing, and -1 would
+ * say that the session has no end. None stays none, and without a start
+ * the end is kept as given.
+ */
+TallyOptionalDate endNotBeforeStart(TallyOptionalDate start, TallyOptionalDate end)
+{
+	if (!start || !end)
+		return end;
+	return std::max(*start, *end);
+}
+
+/** The page-view count to keep: a negative one becomes 0, any other stays as given. */
+int validPageViewCount(int count)
+{
+	return std::max(count, MIN_PAGE_VIEW_COUNT);
+}
+
 } // namespace
 
 // --- Properties ---------------------------------------------------------
 
 bool TallySession::crashed() const
 {
-	// Each accessor takes m_mutex for its one read or write, so another thread never sees a value
-	// mid-change. No accessor holds the lock across calls, so a read followed by a set is two
-	// separate steps.
+	// Each accessor takes m_mutex once for all that it reads and writes, so another thread never
+	// sees a value mid-change; setEndTime() compares with the start under that same hold. No
+	// accessor holds the lock across calls, so a read followed by a set is two separate steps.
 	Lock lock(m_mutex);
 	return m_crashed;
 }
@@ -48,8 +74,9 @@
 void TallySession::setEndTime(TallyOptionalDate value)
 {
 	Lock lock(m_mutex);
-	// Setting none makes the report write -1 as the session's length.
-	m_endTime = value;
+	// Setting none makes the report write -1 as the session's length. An end before the start is
+	// kept as the start, so endTime() then answers the start and not the value given here.
+	m_endTime = endNotBeforeStart(m_startTime, value);
 }
 
 std::string TallySession::appVersion() const
@@ -73,7 +100,8 @@
 void TallySession::setPageViewCount(int value)
 {
 	Lock lock(m_mutex);
-	m_pageViewCount = value;
+	// A caller that computes the count may come out below zero; that is kept as 0.
+	m_pageViewCount = validPageViewCount(value);
 }
 
 bool TallySession::internetAvailable() const
